The size limits around tanvel commands are only loosely tested. The check of an over-long tag looks at its length alone. The check of a full template list offers identical entries, so it would still pass if the wrong ones were kept. Nothing checks the limit on an expanded command.

Please extend these tests so that they fix which characters survive a cut and which entries survive in a full list, with cases at the limits themselves. A run should also be covered with an over-long tanvel name, an over-long template and an overfull config list. The program itself stays as it is.

The limits decide which text reaches a controller and which name a reader finds in a banner. A cut at the wrong end gives a command that is wrong but has a perfectly acceptable length. So the tests have to look at what is left after a cut, and a size alone does not tell them that.

The tag test shows the weakness well. It builds a tag from the controller `c` and 400 letters `t`, then compares only `size()` with `limits::kTanvelTag`. The untrimmed text has 407 characters and the limit is 255. A version that kept the last 255 characters would return nothing but `t`, without controller and without `:[TL]:`, and the present check would still pass.

The loop that overfills the perf list has the same problem. It appends the text `p` on every turn, for `limits::kTanvelTemplates + 5` turns, to a list that already holds one entry. The limit is 1024, so 1030 entries are offered in total and six must go. The size check holds whether the list refuses the newcomers or throws out its oldest entries, because one `p` looks like another. `append_tanvel_template` is documented to take no more once a list is full, so the first behaviour is the right one and can be pinned.

For expansion, the table of `ExpandCase` entries deals with which placeholder is replaced by what, and its texts are short. `expand_tanvel_template` also promises to cut its result at 1023 characters, the value of `limits::kCommandLine`. A path can be long enough to reach that, so the promise deserves its own cases.

What all these checks need is a text whose characters differ. I add one small helper, `letters`, which runs through the alphabet up to a given size. It yields small letters only, so it can never contain `TLNAME` or `TLPATH` by accident. It repeats every 26 characters, so a shift by a multiple of 26 could hide inside it, but the expected texts mostly begin with a fixed part such as `rdfile ` or `ctl1:[TL]:`, and that exposes a lost beginning.

I could put the long expansions into the existing table, but `ExpandCase` holds finished C strings, and a literal of more than a thousand characters is unreadable. A second small table fits better. Each case gives the text before and after the placeholder, the size of the path, and the number of characters that must be lost. The test then builds both the template and the full expansion from the same parts, so the arithmetic stays visible.

The boundary cases follow from the 7 characters of `rdfile `. A path of 1016 characters gives exactly 1023, and nothing may be lost. A path of 1017 gives 1024, and only the last letter goes. With `/etc/rc` behind a path of 1012 the full text has 1026 characters, so the result has to end in `/etc`. With a path of 1016 the whole `/etc/rc` disappears.

One more expansion case concerns growth by repetition. Thirty copies of `TLNAME ` are only 210 characters, but with a name of 50 letters they become 1530. Twenty full names with their blanks fill 1020 characters, so the result ends in the first three letters of the next name. This pins that the limit applies to the finished text and not to a single inserted name.

For the tag I use the controller `ctl1`, whose fixed part takes 10 characters, so a name of 245 letters just fits. With 246 letters the tag must equal the one for 245: it ends in `k`, and the final `l` is gone. A controller name may itself be 255 characters long, which is the whole tag. In that case the tanvel does not appear in it at all. That is an awkward result, but it follows from the documented cut, and I would rather have it written down as a known case than discovered later.

In the overfilled list I number the entries from `p0`. The entry that was there before stays in front, and `p1022` must be the last one kept, while `p1023` to `p1028` are the six that are refused. The size check becomes an `ASSERT_EQ`, since looking at the front and back of an empty list would be undefined. I also append one template to the config list at that moment, because a full perf list must not stop the other one from growing.

Cutting a single template gets its own test, with a text exactly at `limits::kCommandTemplate`, a text one character longer, and a text whose `TLNAME` straddles the limit. In the last case 252 letters and `TLN` remain. Such a remainder is no placeholder any more, so expanding it must return it unchanged. This is the one place where the cut and the expansion meet in a way that is easy to get wrong.

The functions can be right one by one and still be combined wrongly, so three tests go through `run()`. With empty lists and a tanvel name of 300 letters, both banners must carry the cut tag, and standard output must hold nothing else. With an over-long template that starts with `tanvel run TLNAME `, 18 characters are taken by that beginning and 237 letters remain. In the tanvel `tv1` the command becomes `tanvel run tv1 ` and those 237 letters. The shorter name must not bring back any of the lost text, because the cut happens when the template is added.

The third run offers 1025 numbered config entries and one perf entry. In pretend mode the fake platform records each command in `interpreted`, so I expect 1025 lines: the config entries 0 to 1023, followed by the perf command. Pretend mode suits this better than started children, because the recorded line is the expanded command behind `echo Filer: ` and can be compared whole.

These runs are easiest to read with a single tanvel whose name and path the test chooses. I therefore add `controller_with_tanvel` to the fixture beside the existing helper and leave that one as it is, since other tests probably depend on its two tanvels. I do not check the progress line for the over-long name, because its documented form mentions no limit and this work is about the documented ones. The numbers come from the constants in `limits` wherever possible, so a changed limit moves the expectations with it.

@@ -18,6 +18,14 @@
 using test::CoreTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A text of the given size that runs through the alphabet, so that a cut at the wrong end shows.
+// It has small letters only and so never holds a placeholder.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct ExpandCase {
   // Becomes part of the test's name, so it has to be unique here and made of letters, digits or
@@ -57,11 +65,61 @@
         ExpandCase{"NoPlaceholder", "rdfile /etc/registry", "tv1", "/p", "rdfile /etc/registry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExpandCutCase {
+  // Becomes part of the test's name, under the same rules as in ExpandCase.
+  const char* name;
+  // What the template has in front of TLPATH and behind it.
+  const char* before;
+  const char* after;
+  std::size_t path_size;
+  // How many characters the full expansion loses at its end.
+  std::size_t lost;
+};
+
+class TanvelTemplateCutTest : public ::testing::TestWithParam<ExpandCutCase> {};
+
+TEST_P(TanvelTemplateCutTest, KeepsTheBeginningOfTheExpansion) {
+  const ExpandCutCase& c = GetParam();
+  const std::string path = letters(c.path_size);
+  const std::string full = c.before + path + c.after;
+  EXPECT_EQ(expand_tanvel_template(std::string(c.before) + "TLPATH" + c.after, "tv1", path),
+            full.substr(0, full.size() - c.lost));
+}
+
+// "rdfile " takes 7 characters, so a path 7 below the limit fills the command exactly.
+INSTANTIATE_TEST_SUITE_P(
+    TanvelTemplateCuts, TanvelTemplateCutTest,
+    ::testing::Values(
+        ExpandCutCase{"AtTheLimit", "rdfile ", "", limits::kCommandLine - 7, 0},
+        ExpandCutCase{"OneAboveTheLimit", "rdfile ", "", limits::kCommandLine - 6, 1},
+        ExpandCutCase{"InsideTheTextBehind", "rdfile ", "/etc/rc", limits::kCommandLine - 11, 3},
+        ExpandCutCase{"AllOfTheTextBehind", "rdfile ", "/etc/rc", limits::kCommandLine - 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No single name is long here, but 30 of them together pass the limit.
+TEST(TanvelTemplateCut, ManyShortNamesReachTheLimitTogether) {
+  const std::string name = letters(50);
+  std::string text;
+  std::string full;
+  for (int i = 0; i < 30; ++i) {
+    text += "TLNAME ";
+    full += name + " ";
+  }
+  EXPECT_EQ(expand_tanvel_template(text, name, "/vol/v1"), full.substr(0, limits::kCommandLine));
+}
+
 TEST(TanvelTag, ControllerAndTanvelCutAtTheTagLimit) {
   EXPECT_EQ(tanvel_tag("ctl1", "tv1"), "ctl1:[TL]:tv1");
   // The controller, the :[TL]: part and 400 letters make 407 characters, more than the limit, so
   // the tag is cut rather than refused.
   EXPECT_EQ(tanvel_tag("c", std::string(400, 't')).size(), limits::kTanvelTag);
+  // "ctl1:[TL]:" takes 10 characters. A name one letter too long loses that last letter.
+  const std::size_t fits = limits::kTanvelTag - 10;
+  EXPECT_EQ(tanvel_tag("ctl1", letters(fits)), "ctl1:[TL]:" + letters(fits));
+  EXPECT_EQ(tanvel_tag("ctl1", letters(fits + 1)), "ctl1:[TL]:" + letters(fits));
+  // The longest controller name fills the tag alone and leaves no room for the tanvel.
+  const std::string controller = letters(limits::kControllerName);
+  EXPECT_EQ(tanvel_tag(controller, "tv1"), controller);
 }
 
 TEST(TanvelLists, AppendsInOrderWithinTheLimits) {
@@ -78,12 +136,34 @@
 
   // The list already holds one entry, so the loop offers six too many; those are dropped and the
   // size stays at the limit.
-  for (std::size_t i = 0; i < limits::kTanvelTemplates + 5; ++i) append_tanvel_template(process_state().tanvel_lists.perf, "p");
-  EXPECT_EQ(state.tanvel_lists.perf.size(), limits::kTanvelTemplates);
+  for (std::size_t i = 0; i < limits::kTanvelTemplates + 5; ++i) {
+    append_tanvel_template(process_state().tanvel_lists.perf, "p" + std::to_string(i));
+  }
+  ASSERT_EQ(state.tanvel_lists.perf.size(), limits::kTanvelTemplates);
+  // The entries that came first stay. The numbers start at 0 behind the one earlier entry, so the
+  // last number kept is two below the limit.
+  EXPECT_EQ(state.tanvel_lists.perf.front(), "rdfile TLPATH/etc/b");
+  EXPECT_EQ(state.tanvel_lists.perf.back(), "p" + std::to_string(limits::kTanvelTemplates - 2));
+  // Each list has its own limit: the config list still takes its third entry.
+  append_tanvel_template(process_state().tanvel_lists.config, "c");
+  EXPECT_EQ(state.tanvel_lists.config.size(), 3u);
 
   empty_tanvel_lists(process_state().tanvel_lists);
   EXPECT_THAT(state.tanvel_lists.config, IsEmpty());
   EXPECT_THAT(state.tanvel_lists.perf, IsEmpty());
+}
+
+TEST(TanvelLists, CutTemplateKeepsItsBeginning) {
+  FakePlatformScope scope;
+  std::vector<std::string>& list = process_state().tanvel_lists.config;
+  const std::string longest = letters(limits::kCommandTemplate);
+  const std::string start = letters(limits::kCommandTemplate - 3);
+  append_tanvel_template(list, longest);
+  append_tanvel_template(list, letters(limits::kCommandTemplate + 1));
+  append_tanvel_template(list, start + "TLNAME");
+  ASSERT_THAT(list, ElementsAre(longest, longest, start + "TLN"));
+  // What the cut leaves of a placeholder is ordinary text and is not replaced.
+  EXPECT_EQ(expand_tanvel_template(list[2], "tv1", "/vol/v1"), start + "TLN");
 }
 
 class TanvelExpansionTest : public CoreTest {
@@ -94,6 +174,14 @@
     // Names and paths belong together by position.
     record.tanvel_names = {"tv1", "tv%s2"};
     record.tanvel_paths = {"/vol/v1", "/vol/v2"};
+    return record;
+  }
+  // A controller with a single tanvel, whose name and path the test chooses.
+  ControllerRecord& controller_with_tanvel(const std::string& name, const std::string& tanvel,
+                                           const std::string& path) {
+    ControllerRecord& record = add_controller(name);
+    record.tanvel_names = {tanvel};
+    record.tanvel_paths = {path};
     return record;
   }
   // Runs the expansion; returns standard output, standard error into *err.
@@ -193,6 +281,45 @@
                                               "echo Filer: tanvel run tv%s2 tv%s2 sysstat"));
 }
 
+// The lists are empty, so the two banners are all that standard output holds.
+TEST_F(TanvelExpansionTest, LongTanvelNameIsCutInTheBanners) {
+  controller_with_tanvel("ctl1", letters(300), "/vol/v1");
+  const std::string tag = "ctl1:[TL]:" + letters(limits::kTanvelTag - 10);
+  std::string err;
+  EXPECT_EQ(run("PRESTATS", &err), "=-=-=-=-=-= BEGIN PRESTATS =-=-=-=-=-= " + tag + "\n" +
+                                       "=-=-=-=-=-= END PRESTATS =-=-=-=-=-= " + tag + "\n");
+}
+
+// The template is cut when it is added, so a name shorter than its placeholder brings nothing back.
+TEST_F(TanvelExpansionTest, CutTemplateRunsWithItsNameReplaced) {
+  controller_with_tanvel("ctl1", "tv1", "/vol/v1");
+  settings().pretend = 1;
+  const std::string start = "tanvel run TLNAME ";
+  append_tanvel_template(process_state().tanvel_lists.config, start + letters(300));
+  std::string err;
+  run("PRESTATS", &err);
+  EXPECT_THAT(fake().interpreted,
+              ElementsAre("echo Filer: tanvel run tv1 " +
+                          letters(limits::kCommandTemplate - start.size())));
+}
+
+TEST_F(TanvelExpansionTest, OverfullConfigListRunsUpToItsLimitThenPerf) {
+  controller_with_tanvel("ctl1", "tv1", "/vol/v1");
+  settings().pretend = 1;
+  // One entry more than the list takes.
+  for (std::size_t i = 0; i <= limits::kTanvelTemplates; ++i) {
+    append_tanvel_template(process_state().tanvel_lists.config, "entry TLNAME " + std::to_string(i));
+  }
+  append_tanvel_template(process_state().tanvel_lists.perf, "rdfile TLPATH/etc/rc");
+  std::string err;
+  run("PRESTATS", &err);
+  ASSERT_EQ(fake().interpreted.size(), limits::kTanvelTemplates + 1);
+  EXPECT_EQ(fake().interpreted.front(), "echo Filer: entry tv1 0");
+  EXPECT_EQ(fake().interpreted[limits::kTanvelTemplates - 1],
+            "echo Filer: entry tv1 " + std::to_string(limits::kTanvelTemplates - 1));
+  EXPECT_EQ(fake().interpreted.back(), "echo Filer: rdfile /vol/v1/etc/rc");
+}
+
 TEST_F(TanvelExpansionTest, SecondControllerRunsOnlyItsOwnEntries) {
   ControllerRecord& first = controller_with_tanvels("ctl1");
   ControllerRecord& second = controller_with_tanvels("ctl2");
